The tests do not check a redraw after the first frame on a terminal that is wider than the screen but has only 24 rows. Pin down that changed rows and the cursor land inside the margin and that row 25 stays out, since a misplaced row would garble the display.

The helper rowAt builds the bytes of a row whose colours are already set, but it hard-codes ";1H", so it can only describe a row that starts at the terminal's left edge. That fits a screen in the top-left corner. On a wider terminal the screen is centred, and each row starts after the left margin. The combination I want covered is a terminal of 24 rows and 120 columns, redrawn from a known earlier screen. There the left offset, the missing row 25 and the colours carried from one changed row to the next all matter in a single frame.

I give rowAt a third parameter, column, with a default of 1. Calls that pass only a row, or a row and a text, keep their result. For example, rowAt(24, "last") gives the move "\x1b[24;1H", then "last" and 76 blanks. With 21 as the column, the move becomes "\x1b[24;21H" and the rest is the same. A second helper for shifted rows would repeat the padding logic, and spelling the bytes out in the test would hide that the row differs only in where it starts.

The test writes "top" on row 3, "last" on row 24 and "bottom" on row 25, all in the default colours. Centring 80 columns on 120 leaves 20 columns at the left, so the drawn rows start in column 21. The first of them sets the colours with "\x1b[0;37;40m", and row 24 follows without setting them again. Row 25 has no place on this terminal, so its text must not appear. The model's cursor stands on row 25, column 7, and is shown on row 24, column 27.

I compare the whole string instead of searching for fragments. A repainted margin, a repeated colour sequence, a stray row 25 or a cursor without the left offset would then each fail the check. The drawing code needs no change: its header already promises this placement and limits the frame to the first 24 or 25 rows. The test only holds it to that.

@@ -11,9 +11,11 @@
   for (char c : text) screen.put(static_cast<unsigned char>(c));
 }
 
-// A row drawn in the colours already set: the move to its start and 80 characters.
-std::string rowAt(int row, const std::string& text = "") {
-  return "\x1b[" + std::to_string(row) + ";1H" + text + std::string(80 - text.size(), ' ');
+// A row drawn in the colours already set: the move to its start, in the
+// terminal's column given, and 80 characters.
+std::string rowAt(int row, const std::string& text = "", int column = 1) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H" + text +
+         std::string(80 - text.size(), ' ');
 }
 
 TEST(TerminalFrame, PcColoursAsAnsiColours) {
@@ -128,6 +130,22 @@
   EXPECT_EQ(terminalFrame(&next, moved, place), "\x1b[2;2H");
 }
 
+// 120 x 24: 20 columns of margin on the left, none above, and no row 25.
+TEST(TerminalFrame, LaterFrameOnAWide24RowTerminalDrawsTheChangedRowsInPlace) {
+  Screen before;
+  Screen after = before;
+  after.moveCursor(3, 1);
+  putText(after, "top");
+  after.moveCursor(24, 1);
+  putText(after, "last");
+  after.moveCursor(25, 1);
+  putText(after, "bottom");
+  // Row 24 goes on in the colours of row 3; the cursor on row 25 shows on row 24.
+  EXPECT_EQ(terminalFrame(&before, after, framePlaceOn(24, 120)),
+            "\x1b[?25l\x1b[3;21H\x1b[0;37;40mtop" + std::string(77, ' ') + rowAt(24, "last", 21) +
+                "\x1b[24;27H\x1b[?25h");
+}
+
 // The frame for an 80 x 25 or 80 x 24 terminal has no margin to paint.
 TEST(TerminalFrame, ATerminalOfTheScreensSizeGetsNoMargin) {
   Screen screen;
